The batch save path code states the same path rules more than once. Finding the last slash is written out separately for the folder and for the name, and the rule that a relative path belongs to a base folder is spelled out twice inside BatchSavePath, nested one in the other. The test for a missing extension is also spread over the name and the whole path. State each of these rules once, so that BatchSavePath reads as a short sequence of steps. Resulting paths, refusals and proposed names must stay exactly as they are today.

The code resolves what a user types into a file path by string operations, and the result is right today. The trouble is how often it restates its own rules. FolderOf and NameOf each call rfind('/') and each handle the npos case. ProposedBatchPath needs both halves of the archive path, so it calls both functions on the same string. Someone who changes how a path is divided has to keep two functions in agreement.

The second repetition is harder to see. BatchSavePath asks whether path starts with '/' and, if it does not, joins it to a folder. Inside that branch it asks the same question about archivePath and joins that to currentFolder. The inner expression also folds the empty archive into the absolute one, because both return archivePath unchanged, and the next line then has to test archive.empty() to tell them apart. A reader has to work through three cases to find one rule: an absolute path stands, and a relative one goes into a base folder.

The extension check mixes two views of the same string. It looks for the dot in name, but it excludes the trailing slash by looking at path.back(). These agree, because the name after the last slash is empty exactly when the path ends in '/'. So the whole condition can be a question about the name alone: it is not empty, and it either contains no dot or ends in one. The comparison dot + 1 == name.size() says the latter, since the last dot is then the last character.

I replace the two splitting functions with one SplitPath that returns a small PathParts struct holding folder and name. Keeping FolderOf and NameOf as wrappers over it would preserve the call sites, but it would leave three functions where one is enough. I also prefer this to std::filesystem::path, because its parent_path gives an empty path for "a.txt" where the present code gives ".", and adjusting for that would bring special cases back.

The relative-path rule becomes ResolveAgainst(folder, path), used first for the archive and then for the typed name. It calls front(), so it needs a non-empty path. BatchSavePath has already returned NoName for an empty typed name, and I choose currentFolder directly when archivePath is empty, so neither call can receive an empty string. The missing-extension rule becomes LacksExtension(name). All three helpers sit in the unnamed namespace, and the signatures of ProposedBatchPath and BatchSavePath do not change, so the batch evaluation window, which calls both, needs no adjustment.

Take "table" typed with archive "runs/plot.arc" and current folder "/cwd". The present code makes the archive "/cwd/runs/plot.arc", takes "/cwd/runs" as its folder, joins to get "/cwd/runs/table", and appends the extension to give "/cwd/runs/table.csv". The new code computes folder as "/cwd/runs" first, resolves the typed name to "/cwd/runs/table", finds no dot in "table", and ends at the same "/cwd/runs/table.csv". With no archive and "table." typed, both versions give "/cwd/table..csv". The doubled dot looks odd, but the existing comment records it as the behaviour, so I leave it alone.

A few edge cases need care. A typed "sub/" with no archive resolves to "/cwd/sub/" and still gets nothing appended, because the name is empty. An archive directly under the root, such as "/plot.arc", has folder "/", and Join avoids the doubled slash, so "table" becomes "/table.csv". If currentFolder is empty and the archive is the bare name "plot.arc", the archive stays "plot.arc" and its folder is ".", as before. A typed absolute path now has the archive's folder computed and then ignored. That costs a little string work on a single short path and has no effect on the result, so I do not add a branch to avoid it.

The archive check must still run after the extension is appended, because a typed "plot-Mi" only ends in the archive suffix "-Mi.csv" once ".csv" is there. I keep it on the name half of the final path, compared without regard to case, and it still returns the path together with ArchiveName.

Since behaviour is meant to be identical, existing tests should pass unchanged. Useful cases to pin are an absolute typed name with a relative archive, a relative name with a relative archive, a trailing slash, a trailing dot, and an archive in the root folder. For ProposedBatchPath, a name without a dot such as "plot" should still give "./plot-batch.csv", since its folder is ".".

@@ -17,22 +17,28 @@
 
 namespace {
 
-// "a.txt" gives ".", "/a.txt" gives "/" and "d/a.txt" gives "d".
-std::string FolderOf(const std::string& path) {
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Splits at the last slash: "a.txt" gives "." and "a.txt", "/a.txt" gives "/" and "a.txt", and
+// "d/a.txt" gives "d" and "a.txt".
+PathParts SplitPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
     // Avoids a doubled slash: Join("/", "x") is "/x" and Join("d", "x") is "d/x".
     return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// An absolute path stands as it is, a relative one lies in `folder`. `path` must not be empty.
+std::string ResolveAgainst(const std::string& folder, const std::string& path) {
+    return path.front() == '/' ? path : Join(folder, path);
 }
 
 bool EndsWithIgnoringCase(const std::string& text, const char* end) {
@@ -46,38 +52,37 @@
            });
 }
 
+// True for "table" and "table.", false for "table.txt" and for an empty name.
+bool LacksExtension(const std::string& name) {
+    return !name.empty() && (name.find('.') == std::string::npos || name.back() == '.');
+}
+
 } // namespace
 
 std::string ProposedBatchPath(const std::string& archivePath) {
     if (archivePath.empty())
         return {};
-    const std::string name = NameOf(archivePath);
+    const auto [folder, name] = SplitPath(archivePath);
     // Without a dot, substr(0, npos) keeps the whole name: "plot.arc" and "plot" both give
     // "plot-batch.csv".
     const std::size_t dot = name.rfind('.');
-    return Join(FolderOf(archivePath), name.substr(0, dot) + "-batch.csv");
+    return Join(folder, name.substr(0, dot) + "-batch.csv");
 }
 
 BatchSaveTarget BatchSavePath(const std::string& typed, const std::string& archivePath,
                               const std::string& currentFolder) {
     if (typed.empty())
         return {{}, BatchNameRefusal::NoName};
-    std::string path = typed;
-    // `typed` is not empty here, so front() is valid.
-    if (path.front() != '/') {
-        const std::string archive = archivePath.empty() || archivePath.front() == '/'
-                                        ? archivePath
-                                        : Join(currentFolder, archivePath);
-        path = Join(archive.empty() ? currentFolder : FolderOf(archive), path);
-    }
-    const std::string name = NameOf(path);
-    const std::size_t dot = name.rfind('.');
+    const std::string folder =
+        archivePath.empty() ? currentFolder
+                            : SplitPath(ResolveAgainst(currentFolder, archivePath)).folder;
+    std::string path = ResolveAgainst(folder, typed);
     // "table" becomes "table.csv" and "table." becomes "table..csv"; a path ending in '/' has an
     // empty name and gets nothing added.
-    if ((dot == std::string::npos || dot + 1 == name.size()) && path.back() != '/')
+    if (LacksExtension(SplitPath(path).name))
         path += ".csv";
     // The browser's archives end so (its lists ignore case): a table there would replace one.
-    if (EndsWithIgnoringCase(NameOf(path), kArchiveSuffix))
+    if (EndsWithIgnoringCase(SplitPath(path).name, kArchiveSuffix))
         return {path, BatchNameRefusal::ArchiveName};
     return {path, std::nullopt};
 }
